The header declares PrepareFirstFramePixels with an optional expected size, but the implementation accepts only the window. The declared function therefore has no definition, and the buffer's pages are brought in only at the first expose, on the GUI thread, just before painting. A window that knows its first size before it is shown, such as a maximised one, should be able to pass that size once its native window exists, and have its pixel memory readied in the background while it is built and shown. A wrong guess must still yield a correctly sized buffer. Calls that pass only the window should get today's behaviour at expose.

The definition here is PrepareFirstFramePixels(QWidget *window), while the header declares PrepareFirstFramePixels(QWidget *window, QSize expectedSize = QSize()). In C++ these are two different functions. A call with one argument made through the header resolves to the declared two-parameter function, which this definition does not satisfy, so such a call compiles and then fails to link. Giving the definition the second parameter closes that gap. The default argument stays in the header alone, because repeating it in the definition would be an error.

Matching the signature is not enough, since the header also promises behaviour: the buffer is made at the expected size at once, and its pages come in on another thread. At present the only place that sizes the store and calls PopulatePages is Populate, and it works with fWindow->size(). It is the step taken for the first expose, so the GUI thread pays for every page at the moment the user is waiting for the frame. The time spent building and showing the window goes unused.

The early work needs the same steps as Populate: get the backing store, resize it if its size differs, and check that the paint device is an image in memory. I move those steps into ImageOfSize, which takes the size and returns the image or null. Populate passes the window's real size, and the new PopulateAhead passes the expected one. With a single helper, a platform whose buffer is not plain memory is left alone on both paths by the same test.

Only the page request goes to the other thread. QBackingStore and QWidget belong to the GUI thread, so the resize and the reading of constBits and sizeInBytes stay there, and the thread receives just a pointer and a length. I considered giving the thread a QImage copy to keep the memory alive. That copy would share the pixel data, however, and the first painter on the store's image would then detach and allocate a fresh buffer, which defeats the purpose.

The pointer could in principle outlive its buffer, for instance if the native window is recreated while the thread runs. PopulatePages tolerates this because it never reads or writes through the pointer. MADV_POPULATE_WRITE brings pages in without changing their contents, and the kernel refuses a range that is no longer mapped. The result of madvise is already ignored. I record this property in the comment above PopulatePages, because the threaded use now depends on it.

For the thread itself I use QThread::create, since the file already relies on Qt and a thread that fails to start does not throw. The watcher owns it through a std::unique_ptr. Destroying a running QThread is fatal, so the watcher's destructor waits first. That covers a window destroyed before its first frame, and also the early deleteLater in Watch when there is no expose to come. Populate waits as well, before it might resize the store. This wait blocks the GUI thread only for whatever part of the request is still unfinished.

After the wait, Populate still asks for the pages of the current image, even when the guess was right. Pages that are already present make that request little more than a walk over the page tables. In return there is no separate state to track: if the thread did not start, or the buffer was replaced by another of the same size, the old path still does its job. On systems where PopulatePages does nothing, the extra thread simply ends at once.

Take a window expected at 1024 by 600 with four bytes per pixel. That is 2,457,600 bytes, or 600 pages of 4 KiB. Under the present lines none of them is requested until expose, and then all 600 are requested on the GUI thread. Under the new lines the store becomes 1024 by 600 inside the call, and the request for those pages runs while the window is being shown. If the window is then exposed at 1024 by 572, the sizes differ, so the store is resized and the 572 pages of the new buffer are requested as they are today.

The expected size matters only for a window that is not yet visible. A visible one already has a size of its own, and resizing the store of an exposed window to a guess could discard what it shows, so that branch returns after Watch. An invalid QSize() is empty and skips the early work, which keeps the one-argument call on the expose path. If the caller has not yet created the native window, there is probably no backing store, and ImageOfSize returns null.

A test should create a hidden top-level widget, call create(), pass an expected size and check that backingStore()->size() equals it before show. It should also show a window with a wrong guess and check that the store ends at the window's size, destroy a window right after the call, and make a call with the window alone to pin the link.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QImage>
 #include <QObject>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdint>
+#include <memory>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -19,6 +21,8 @@
 namespace {
 
 // Has the system supply (and zero) every page of `length` bytes at `data` now, as a write would.
+// The bytes themselves are neither read nor changed, so this may run on any thread, even if the
+// buffer is released meanwhile: the kernel refuses a range that is no longer mapped.
 void PopulatePages(const void *data, qsizetype length) {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -33,10 +37,13 @@
 }
 
 // Waits for the window to be shown (its native window exists then) and then for its first
-// expose, which Qt answers by painting the first frame.
+// expose, which Qt answers by painting the first frame. Given the size of that frame ahead of
+// time, it has the pages brought in on another thread in the meantime.
 class FirstFrameWatcher : public QObject {
 public:
     explicit FirstFrameWatcher(QWidget *window) : QObject(window), fWindow(window) {}
+
+    ~FirstFrameWatcher() override { WaitForAhead(); }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == fWindow) {
@@ -63,33 +70,63 @@
             handle->installEventFilter(this);
     }
 
+    // Makes the buffer at `size` now and starts bringing its pages in on another thread. Does
+    // nothing for a window without a backing store (its native window is not created yet).
+    void PopulateAhead(QSize size) {
+        const QImage *image = ImageOfSize(size);
+        if (image == nullptr)
+            return;
+        const void *data = image->constBits();
+        const qsizetype length = image->sizeInBytes();
+        fAhead.reset(QThread::create([data, length] { PopulatePages(data, length); }));
+        fAhead->start();
+    }
+
 private:
     void Populate() {
+        WaitForAhead();
+        // pages that were brought in ahead are only passed over here
+        const QImage *image = ImageOfSize(fWindow->size());
+        if (image != nullptr)
+            PopulatePages(image->constBits(), image->sizeInBytes());
+    }
+
+    // The window's buffer, made again if it is not of `size`; null if it is not plain memory.
+    const QImage *ImageOfSize(QSize size) {
         QBackingStore *store = fWindow->backingStore();
         if (store == nullptr)
-            return;
-        if (store->size() != fWindow->size())
-            store->resize(fWindow->size());
+            return nullptr;
+        if (store->size() != size)
+            store->resize(size);
         QPaintDevice *device = store->paintDevice();
-        if (device != nullptr && device->devType() == QInternal::Image) {
-            const auto *image = static_cast<const QImage *>(device);
-            PopulatePages(image->constBits(), image->sizeInBytes());
-        }
+        if (device == nullptr || device->devType() != QInternal::Image)
+            return nullptr;
+        return static_cast<const QImage *>(device);
+    }
+
+    void WaitForAhead() {
+        if (fAhead != nullptr)
+            fAhead->wait();
     }
 
     QWidget *fWindow; // the parent: outlives this watcher
+    std::unique_ptr<QThread> fAhead; // brings pages in before the first expose; may be null
 };
 
 } // namespace
 
-void PrepareFirstFramePixels(QWidget *window) {
+void PrepareFirstFramePixels(QWidget *window, QSize expectedSize) {
     if (window == nullptr || !window->isWindow())
         return;
     auto *watcher = new FirstFrameWatcher(window);
-    if (window->isVisible())
+    if (window->isVisible()) {
+        // it has its size already: no guess is needed
         watcher->Watch(window->windowHandle());
-    else
-        window->installEventFilter(watcher);
+        return;
+    }
+    window->installEventFilter(watcher);
+    if (!expectedSize.isEmpty())
+        watcher->PopulateAhead(expectedSize);
 }
 
 } // namespace orvane
